When a project is refused because another process holds an exclusive lock on it, the message often says only "another program is writing it", which does not tell the user what to stop or wait for. This happens when only the lock on the project file gives the writer away, and when the writer lock's side file is locked but does not yet hold its holder's line. In both cases the process id and program name should be reported where the system knows them. Where it does not, or where the lock is this process's own, the answer stays "another program".

Two situations end in a Holder with pid 0 although somebody clearly holds a lock. In other_writer, a project on which locked_for_writing answers true gives a bare Holder{}, because that function returns only a bool. In take and holder, a side file whose flock fails with EWOULDBLOCK is described by read_holder alone, so a file without a readable line names nobody.

The first situation is the one that matters in practice. other_writer asks open_for_writing first, and that look covers only processes of this user. A solver started by another user is therefore found only by its lock on the project file, and so is a process of this user that took the lock through a read-only descriptor. The second situation is short: a new writer creates the side file and locks it before it writes its line, and a second program can look in between.

What the user reads follows directly from that pid. project_open.cpp passes a holder to in_use_message and says that the project is not opened, and describe turns pid 0 into "another program". That is correct but of little help on a shared machine, where the next question is always which process it is.

The system already has the answer. /proc/locks lists each flock with its mode, the id of the process that took it, and the device and inode of the file. It is normally readable by everyone, so it also covers processes whose descriptors this user cannot inspect. The file already relies on /proc for mountinfo, fdinfo and comm, so this brings in no new kind of dependency.

The other source would be the descriptor walk in writer_of, since fdinfo can also show locks. I decide against it because that walk is restricted to this user's processes, which is exactly why the other user's solver is missed today. Widening it would not help either, because the descriptors of other users are normally closed to us.

Matching a table line to the file needs care. The inode is easy: identity_of prefers the number that fdinfo gives, and both places should print the kernel's own inode number. The device is harder, because on some file systems st_dev is not the device number that the kernel keeps for the mounted file system. mountinfo and /proc/locks both print the latter, so Identity gets a device field, taken from the mountinfo line of the mount the file was opened through. It starts as st_dev in case that line is not reached.

The mount list must not change as a side effect. A mount is still added only when its device equals file.st_dev and reached_through does not already know it. The sscanf test becomes an early continue, and the device is computed once and used for both purposes.

The parser accepts only a granted exclusive flock. Its format requires FLOCK right after the first field and WRITE after the advisory field, so shared locks and POSIX locks do not match. A process that is still waiting has an arrow before FLOCK, and it fails on that arrow. This is right for both callers, because a shared lock held for a moment by another look at the side file is no writer, and take should not name it as one. The device parts are hexadecimal in this table, whereas mountinfo prints them in decimal, so the two need different conversions.

Suppose the project duct.cgn has inode 262146 on device 8:17, and process 5120 of another user, named flow2d, holds the lock. The table line reads "7: FLOCK  ADVISORY  WRITE 5120 08:11:262146 0 EOF". Today other_writer returns pid 0, and the message ends in "another program is writing it". With the lookup, 08:11 becomes major 8 and minor 17, the inode agrees, and the Holder is 5120 with flow2d, so the message ends in "process 5120 (flow2d) is writing it". If the same line said READ, the parser would return nothing.

Two table answers must not be passed on. The first is this process's own id: a second descriptor here can hold the lock, and telling a program that it is blocked by itself under the heading of another process would mislead. The second is an id whose comm cannot be read, most likely because the process took the lock, passed the descriptor to a child and ended. Both give Holder{}, as today. The table names the process that took the lock, so a parent that is still running is named even if only its child keeps the descriptor, which is still a useful place to start.

For the side file, the line keeps priority. side_file_holder calls read_holder first and asks the table only when the pid is not positive, so a lock with a proper line gives the same answer as before. For example, an empty side file locked by process 6001 gives pid 0 today and 6001 with its program name afterwards. I leave read_holder itself alone, because project_lock.cpp calls it too and expects what the line says.

The refusal itself must not depend on the lookup. locking_writer returns a Holder whenever the shared flock fails with EWOULDBLOCK, even if lock_holder finds nothing because the lock was released in the meantime or is held on another machine. The naming can fail, but the project is still reported as in use. The table is read only after a lock attempt has failed, so a project that nobody holds costs no additional read of it.

Because take and holder come before the code that looks at other processes, lock_holder is declared early and defined later, in the same unnamed namespace. That is less disruptive than moving program_of, identity_of and their helpers upwards. One thing remains outside this file: the header's comment on other_writer says that the process behind such a lock is unknown with pid 0, and that wording should be corrected separately, since it will then hold only when the system does not tell.

A test should have a child process open the project read-only, take an exclusive flock and wait, and then expect other_writer to return the child's pid and a non-empty program name. A second case locks an empty side file in a child and checks both holder and take. A third takes the lock through another descriptor in the test process itself and expects a Holder with pid 0. It is also worth checking that a side file with a proper line still yields the pid in that line.

@@ -131,6 +131,18 @@
 // The files a run makes beside the project and a kill can leave there.
 constexpr const char* made_suffixes[] = {".backup", ".backup.tmp", ".mending"};
 
+// The process that took the exclusive lock (flock) on the file open as `fd`, as the system's
+// table of locks tells; pid 0 when it does not (defined below, with the looks at /proc).
+Holder lock_holder(int fd);
+
+// The holder of the lock on the open side file `fd`: the one its line names, else (the holder
+// has not written its line yet) the one the system names.
+Holder side_file_holder(int fd) {
+  Holder who = read_holder(fd);
+  if (who.pid <= 0) who = lock_holder(fd);
+  return who;
+}
+
 // The notes of a killed writer's lock that still name a file standing beside the project.
 std::string notes_still_standing(const std::string& project, std::string_view text) {
   std::string kept;
@@ -158,7 +170,7 @@
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      Holder who = error == EWOULDBLOCK ? read_holder(fd) : Holder{};
+      Holder who = error == EWOULDBLOCK ? side_file_holder(fd) : Holder{};
       ::close(fd);
       if (error != EWOULDBLOCK) return -1;
       return who;
@@ -244,7 +256,7 @@
   if (fd < 0) return std::nullopt;
   std::optional<Holder> who;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) who = read_holder(fd);
+    if (errno == EWOULDBLOCK) who = side_file_holder(fd);
   } else {
     ::flock(fd, LOCK_UN);
   }
@@ -337,6 +349,9 @@
 struct Identity {
   struct stat file {};
   unsigned long long inode = 0;
+  // The file system's device number as mountinfo and /proc/locks give it (on some file
+  // systems st_dev is another one).
+  dev_t device = 0;
   std::array<long, 64> mounts{};
   std::size_t mount_count = 0;
   bool reached_through(long mount) const {
@@ -355,6 +370,7 @@
   if (!own) return std::nullopt;
   Identity id;
   id.file = file;
+  id.device = file.st_dev;
   id.inode = own->inode.value_or(static_cast<unsigned long long>(file.st_ino));
   id.mounts[id.mount_count++] = own->mount;
   // mountinfo: "ID PARENT MAJOR:MINOR ...", one mount a line.
@@ -366,8 +382,11 @@
     unsigned major_number = 0;
     unsigned minor_number = 0;
     if (std::sscanf(line.c_str(), "%ld %ld %u:%u", &mount, &parent, &major_number,
-                    &minor_number) == 4 &&
-        makedev(major_number, minor_number) == file.st_dev && !id.reached_through(mount))
+                    &minor_number) != 4)
+      continue;
+    const dev_t device = makedev(major_number, minor_number);
+    if (mount == own->mount) id.device = device;
+    if (device == file.st_dev && !id.reached_through(mount))
       id.mounts[id.mount_count++] = mount;
   }
   return id;
@@ -415,19 +434,58 @@
   return found;
 }
 
-// True when a process holds a writer's lock (flock, exclusive) on the file, as the HDF5
-// library takes it while it has the file open for writing with its file locking on.
-bool locked_for_writing(const std::string& project) {
+// A writer's lock (flock, exclusive) as the system's table of locks has it.
+struct TableLock {
+  long pid = 0;  // the process that took it
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
+// The writer's lock that a line of /proc/locks tells:
+// "N: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the device in hexadecimal. Nothing for
+// a shared lock, a lock of another kind, or one still waited for ("N: -> FLOCK ...").
+std::optional<TableLock> writer_lock_in(const std::string& line) {
+  TableLock lock;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &lock.pid, &major_number,
+                  &minor_number, &lock.inode) != 4)
+    return std::nullopt;
+  lock.device = makedev(major_number, minor_number);
+  return lock;
+}
+
+Holder lock_holder(int fd) {
+  const auto target = identity_of(fd);
+  if (!target) return Holder{};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const auto lock = writer_lock_in(line);
+    if (!lock || lock->device != target->device || lock->inode != target->inode) continue;
+    // This process is no other writer, and one that is gone (it left the lock to a child that
+    // has its descriptor) would help nobody: neither is named.
+    if (lock->pid <= 0 || lock->pid == static_cast<long>(::getpid())) return Holder{};
+    const std::string program = program_of(lock->pid);
+    return program.empty() ? Holder{} : Holder{lock->pid, program};
+  }
+  return Holder{};
+}
+
+// The process that holds a writer's lock (flock, exclusive) on the file, as the HDF5 library
+// takes it while it has the file open for writing with its file locking on (pid 0 when the
+// system does not tell which); nothing when the file is not locked so.
+std::optional<Holder> locking_writer(const std::string& project) {
   const int fd = ::open(project.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat file {};
-  bool locked = false;
+  std::optional<Holder> who;
   if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::flock(fd, LOCK_UN);
-    else locked = errno == EWOULDBLOCK;
+    else if (errno == EWOULDBLOCK) who = lock_holder(fd);
   }
   ::close(fd);
-  return locked;
+  return who;
 }
 
 }  // namespace
@@ -454,8 +512,7 @@
 
 std::optional<Holder> other_writer(const std::string& project) {
   if (auto who = open_for_writing(project)) return who;
-  if (locked_for_writing(project)) return Holder{};
-  return std::nullopt;
+  return locking_writer(project);
 }
 
 std::string describe(const Holder& who) {
